While the game plays, pictures that the browser decodes late are read into their textures in order of arrival, and pictures go up to the GPU in order of their file paths. A sprite the player is looking at can therefore stay blank while unrelated pictures use the frame's time. Upload budget also goes to pictures whose real pixels have not been read yet.

Pictures on the screen should come first, then the rest of the current scene, then everything else. Pictures still waiting for their pixels should take no ahead-of-need upload, and uploads should already progress while the first frame waits.

Two pieces of per-frame work deal with pictures here. `takeArrivedPictures` reads pictures the browser has finished decoding into their textures, for at most `budgetMs`. `uploadAhead` sends cached textures to the GPU, up to `kUploadAheadBytes` a frame. Both are bounded, so a frame does not stall on them. What neither of them considers is which picture matters most to the player at that moment.

The cause is the iteration order. `takeArrivedPictures` walks `arrived_` from the front, so the browser's decoding order decides. `uploadAhead` walks `forEachTexture`, which visits the cache in path order, so the file name decides. The scene is consulted only before the first frame, when `showsOwedPicture` holds that frame back until its pictures are there. After that, a new scene can show a sprite whose picture has arrived but sits behind others in the queue.

Take three arrived pictures a, b and c, in that order, where only c is on the screen, and suppose each read takes 4 ms. The budget during play is `kArrivalsMs`, which is 6 ms. Today a is read at 0 ms and b at 4 ms. At 8 ms the check `page::now() - since >= budgetMs` holds, so c goes into `waiting` and the visible sprite stays wrong for another frame. With the new order c is read at 0 ms, a at 4 ms, and b waits, which nobody notices.

The upload side has a second problem. `uploadAhead` asks only whether a texture is already uploaded. A texture whose picture the browser still owes, or whose path is still in `arrived_`, has probably only stand-in pixels, and `reloadFromFile` will replace them. Sending those is wasted budget. A 1024 x 1024 atlas at four bytes a pixel is 4 MiB, so at 256 KiB a frame it can use up 16 frames of budget and then probably has to go up again. I skip both groups, and the budget passes to a picture that is ready.

I want one answer to how soon the player can see a texture, used in all three places. `SceneNeeds` walks the running scene and gives each sprite's texture one of the ranks `OnScreen`, `OffScreen` or `Hidden`; a texture it never met ranks as `Later`. When several sprites share an atlas, the soonest rank wins, because one visible frame is enough to need the whole texture.

`OnScreen` and `OffScreen` are separate because games often park sprites outside the screen before they slide in. Such a sprite is visible as far as `isVisible` goes, but the player cannot see it yet. `isOnScreen` maps the four corners of the content box through `nodeToWorldTransform` and compares their upright bounds with `Director::kDesignSize`. For a rotated sprite these bounds can be larger than the sprite itself, so the error is on the safe side: it may rank too early, never too late because of the rotation.

The check before the first frame must keep its meaning. Today it waits for any sprite with visible parents and nonzero opacity whose picture is owed, wherever the sprite stands. The new `showsOwedPicture` accepts both `OnScreen` and `OffScreen`, so it still waits for a parked sprite. Narrowing it to the screen would start the game a little sooner, but a picture sliding in on the second frame could then be blank. That trade is not part of this work.

During a transition `runningScene` is the incoming scene, while the outgoing one is still being drawn. Ranking only the incoming scene would push the pictures of the outgoing one down to `Later` although the player still sees them. `activeTransition` gives the outgoing scene, so `SceneNeeds` walks that one too.

While the first frame waits, `pageFrame` returns early and no upload happens at all. Those page frames are mostly idle, and pictures that were read in the meantime then all go up inside the first draw. Calling `uploadAhead` before that return spreads the work out. It is safe without WebGL because the function returns at once when `renderer_` is null, and it skips the very pictures the wait is about.

Ordering by rank means a picture can be overtaken by a newcomer, so I check for starvation. The clock for reading starts after the scene walk and the sort, so in practice the first picture in the order is read in every frame that has one. The pack's pictures are finite, so the queue drains. An upload may also be interrupted halfway when a more urgent texture appears, but path order already allows that whenever a texture with an earlier path joins the cache.

An arrived path without a texture has to stay in `arrived_`, since its scene has not made the texture yet. I keep that rule. The list also keeps its arrival order: a picture that has been read gets its path cleared, and the empty paths are erased at the end. A file that cannot be read still gives the same warning and leaves the list, as it does now. The sort is stable, so pictures of equal rank keep arrival order for reading and path order for uploading.

The cost is a walk over the scene tree, so it should not run without reason. `takeArrivedPictures` returns before the walk when no arrived picture has a texture, and `uploadAhead` returns when nothing is left to send. I build `SceneNeeds` separately in each function instead of once per page frame, because the game steps between the two and a step can replace the scene or move its sprites.

I considered simply raising both budgets, which would need no ranking. That brings back the stalls the budgets exist to prevent, and the order would still be arbitrary. Reading all on-screen pictures without a limit during play has the same flaw when a scene full of large pictures arrives at once. Keeping the limits and spending them better changes the least.

A test should pin down the reading order: with a limited budget, the arrived picture of an on-screen sprite is read before an earlier arrival that no scene uses. It should also check that a negative budget still reads every arrived picture that has a texture, and that the first frame still waits for an owed picture on a visible sprite outside the screen. For uploads, a texture whose picture is owed should stay off the GPU until its pixels are read, unless a draw needs it. In a shared atlas, one on-screen sprite should be enough to put the atlas first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,28 @@
 // A longer gap (the tab throttled, a breakpoint) is not game time.
 constexpr double kLongestGapMs = 250.0;
 
+// The texture a sprite shows; null for another kind of node or a sprite without a picture.
+const platform::Texture* spriteTexture(const platform::Node* node) {
+    const auto* sprite = dynamic_cast<const platform::Sprite*>(node);
+    const platform::SpriteFrame* frame = sprite ? sprite->spriteFrame() : nullptr;
+    return frame ? frame->texture() : nullptr;
+}
+
+// True when the upright bounds of the node's content box reach the screen.
+bool isOnScreen(const platform::Node* node) {
+    const platform::AffineTransform toWorld = node->nodeToWorldTransform();
+    const platform::Size size = node->contentSize();
+    const platform::Vec2 a = toWorld.apply({0, 0});
+    const platform::Vec2 b = toWorld.apply({size.width, 0});
+    const platform::Vec2 c = toWorld.apply({0, size.height});
+    const platform::Vec2 d = toWorld.apply({size.width, size.height});
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+    const platform::Rect bounds{left, bottom, right - left, top - bottom};
+    const platform::Size screen = platform::Director::kDesignSize;
+    return bounds.intersects({0, 0, screen.width, screen.height});
+}
+
 // A game scene is a plain scene holding one layer of the game's own class.
 std::string sceneClassName(const platform::Scene* scene) {
     if (!scene) return "";
@@ -41,21 +65,67 @@
     return scene->children().front()->kindName();
 }
 
-// True when a sprite shown now has a picture the browser is still decoding.
-bool showsOwedPicture(const platform::Node* node) {
-    if (!node->isVisible()) return false;
-    if (const auto* sprite = dynamic_cast<const platform::Sprite*>(node)) {
-        const platform::SpriteFrame* frame = sprite->spriteFrame();
-        if (sprite->opacity() > 0 && frame && frame->texture() &&
-            platform::web::isPictureOwed(frame->texture()->fullPath())) {
-            return true;
-        }
-    }
-    for (const platform::Node* child : node->children()) {
-        if (showsOwedPicture(child)) return true;
-    }
-    return false;
-}
+// How soon the player can see a picture, the soonest first.
+enum class Need {
+    OnScreen,   // a sprite shows it on the screen
+    OffScreen,  // a sprite shows it, but stands outside the screen
+    Hidden,     // the scene has it on a sprite that is hidden or fully transparent
+    Later,      // no sprite of the scene has it
+};
+
+// A picture that waits to be read into its texture or to go up to the GPU.
+struct WaitingPicture {
+    platform::Texture* texture = nullptr;
+    std::string* arrivedPath = nullptr;  // its entry among the arrived pictures, if it has one
+};
+
+// How soon each picture is needed by the scene being shown (by both during a transition), as
+// the scene stands when this is made.
+class SceneNeeds {
+public:
+    explicit SceneNeeds(const platform::Director& director) {
+        if (const platform::Scene* scene = director.runningScene()) collect(scene, true);
+        const auto* transition = director.activeTransition();
+        if (transition && transition->outgoing) collect(transition->outgoing, true);
+    }
+
+    Need of(const platform::Texture* texture) const {
+        const auto found = needs_.find(texture);
+        return found == needs_.end() ? Need::Later : found->second;
+    }
+
+    // True when a sprite shown now, on the screen or outside it, has a picture the browser is
+    // still decoding.
+    bool showsOwedPicture() const {
+        for (const auto& [texture, need] : needs_) {
+            if (need <= Need::OffScreen && platform::web::isPictureOwed(texture->fullPath())) return true;
+        }
+        return false;
+    }
+
+    // Pictures needed equally soon keep their order.
+    void sortSoonestFirst(std::vector<WaitingPicture>& pictures) const {
+        std::stable_sort(pictures.begin(), pictures.end(),
+                         [this](const WaitingPicture& a, const WaitingPicture& b) {
+                             return of(a.texture) < of(b.texture);
+                         });
+    }
+
+private:
+    void collect(const platform::Node* node, bool parentShown) {
+        const bool shown = parentShown && node->isVisible();
+        if (const platform::Texture* texture = spriteTexture(node)) {
+            Need need = Need::Hidden;
+            if (shown && node->opacity() > 0) need = isOnScreen(node) ? Need::OnScreen : Need::OffScreen;
+            // Sprites share atlases: the one seen soonest decides.
+            const auto [known, added] = needs_.emplace(texture, need);
+            if (!added) known->second = std::min(known->second, need);
+        }
+        for (const platform::Node* child : node->children()) collect(child, shown);
+    }
+
+    std::unordered_map<const platform::Texture*, Need> needs_;
+};
 
 void collectVisibleTexts(const platform::Node* node, std::string& out) {
     if (!node->isVisible()) return;
@@ -115,8 +185,10 @@
     if (!firstFrameShown_) {
         // The first frame waits for the pictures it shows; the rest come in while it plays.
         takeArrivedPictures(-1);
-        const platform::Scene* scene = director_->runningScene();
-        if (scene && showsOwedPicture(scene)) return true;
+        if (SceneNeeds(*director_).showsOwedPicture()) {
+            uploadAhead();  // pictures already read need not all go up with the first frame
+            return true;
+        }
         lastMs_ = -1;
     } else {
         takeArrivedPictures(kArrivalsMs);
@@ -152,28 +224,53 @@
 
 void WebGame::takeArrivedPictures(double budgetMs) {
     for (std::string& path : platform::web::takeArrivedPictures()) arrived_.push_back(std::move(path));
-    const double since = page::now();
-    std::vector<std::string> waiting;
+    std::vector<WaitingPicture> ready;
     for (std::string& path : arrived_) {
         platform::Texture* texture = director_->textureCache().textureForFile(path);
         // Read ahead and not taken by its scene yet: its texture is read again once it is made.
-        if (!texture || (budgetMs >= 0 && page::now() - since >= budgetMs)) {
-            waiting.push_back(std::move(path));
-            continue;
-        }
-        if (!texture->reloadFromFile()) platform::log::warnOnce(path, "picture file cannot be read: " + path);
-    }
-    arrived_ = std::move(waiting);
+        if (!texture) continue;
+        ready.push_back({texture, &path});
+    }
+    if (ready.empty()) return;
+    // What the player is looking at comes first; what the budget leaves out waits in `arrived_`.
+    SceneNeeds(*director_).sortSoonestFirst(ready);
+    const double since = page::now();
+    for (const WaitingPicture& picture : ready) {
+        if (budgetMs >= 0 && page::now() - since >= budgetMs) break;
+        std::string& path = *picture.arrivedPath;
+        if (!picture.texture->reloadFromFile()) {
+            platform::log::warnOnce(path, "picture file cannot be read: " + path);
+        }
+        path.clear();  // dealt with: it leaves the list below
+    }
+    std::erase_if(arrived_, [](const std::string& path) { return path.empty(); });
 }
 
 void WebGame::uploadAhead() {
     if (!renderer_) return;
+    // A picture still being decoded, or arrived and not read yet, does not have its own pixels:
+    // it would only have to go up again.
+    std::unordered_set<const platform::Texture*> unread;
+    for (const std::string& path : arrived_) {
+        if (const platform::Texture* texture = director_->textureCache().textureForFile(path)) {
+            unread.insert(texture);
+        }
+    }
+    std::vector<WaitingPicture> waiting;
+    director_->textureCache().forEachTexture([&](platform::Texture& texture) {
+        if (renderer_->isUploaded(&texture) || unread.count(&texture) > 0) return;
+        if (platform::web::isPictureOwed(texture.fullPath())) return;
+        waiting.push_back({&texture});
+    });
+    if (waiting.empty()) return;
+    // The scene being shown goes before what was read ahead for a later one.
+    SceneNeeds(*director_).sortSoonestFirst(waiting);
     std::size_t budget = kUploadAheadBytes;
-    director_->textureCache().forEachTexture([&](platform::Texture& texture) {
-        if (budget == 0 || renderer_->isUploaded(&texture)) return;
-        const std::size_t sent = renderer_->uploadAhead(&texture, budget);
+    for (const WaitingPicture& picture : waiting) {
+        if (budget == 0) break;
+        const std::size_t sent = renderer_->uploadAhead(picture.texture, budget);
         budget = sent >= budget ? 0 : budget - sent;
-    });
+    }
 }
 
 void WebGame::start() {
